When the token endpoint rejects a malformed request, or client registration is turned down, the handler logs nothing and the client gets one answer for several different causes. "invalid_request" can mean an unreadable form, missing client credentials, a missing user name or password, or no peer address. "Invalid registration data." covers three different mismatches. An operator helping someone connect a client has to guess which applies. Please make the service log show the specific cause and the peer address for these refusals, without logging anything the client sent. Answers to clients must stay exactly as they are.

The token handler refuses a request at several steps before it looks at the user's credentials, and each of those refusals is just a `co_return _tokenCreateErr(...)`. Nothing in the handler is written to the log at that point. `postRegisterClient` behaves the same way with `restRspErrorStr`: it sends back a short text and keeps the cause to itself. The step that calls `checkCredentials` is different, because a refusal there is recorded in the audit trail as a failed sign-in. The gap is therefore in the steps before it and in registration.

The answers alone do not close that gap, because they merge causes. The code "invalid_request" is returned when the form does not parse, when the client id or secret is missing and no Basic header replaces them, and when the user name, the password or the peer address is absent. On the registration side, "Invalid input data." stands for both a body that is not JSON and a JSON body that does not decode as a `JsonRegisterClient`. "Invalid registration data." stands for a wrong client type, a wrong product id or a wrong product name.

I do not want to make the answers more detailed. Clients may already depend on the error codes and texts, and the question belongs to the operator, not to the client program. I also do not want to use `auditSigninFailed` here. It records an event about a user signing in, and most of these requests fail before a user name has even been read. Extra audit entries could also disturb whoever counts failed sign-ins. The server log, through `logMsg`, is the right place for a malformed request.

Each handler gets a small local lambda, `refuse`, that takes the answer and the reason, logs one line and returns the response. That keeps each check a single statement, and a refusal made through it cannot lose its log line. Both lambdas build their text with one helper, `refusalLine`, so the two kinds of message have the same shape: which request, from which peer, and why. The combined conditions have to be split into separate checks, since otherwise the code does not know which part failed. The split checks keep the order of the old conditions, and the parts of one condition share one answer, so the client sees no difference.

The reasons are fixed texts written in the code. I deliberately leave out the received scope, client type, product name and user name. Such values can contain line breaks that would spoil the log, and a badly built form can easily have a password in the wrong field. Naming the field that is wrong is enough to find the mistake on the client's side.

Take a form with valid client credentials, a user name, a password and `grant_type=password`, but no `scope`. The comparison with "global" is unequal for an absent value, so today the client gets "invalid_scope" and the handler logs nothing. Afterwards the client gets the same "invalid_scope", and the log has a line that starts with "Token request from", gives the peer address and ends with `refused: scope is not "global"`. Similarly, a registration that decodes but has the client type "confidential" still gets "Invalid registration data.", and its log line ends with `refused: the client type is not "public"`.

The peer address needs one special case. A token request with an empty `remoteAddress` is itself refused, and a line with a blank after "from" would look broken, so `refusalLine` writes "unknown address" instead. When several things are wrong, only the first is logged, which matches the first failure deciding the answer.

A test should send one request for each cause and check that the status and body are the same as before, and that the log line names the right cause. It should also put a recognisable value in a wrong field and check that this value does not appear in the log. How a test can capture the output of `logMsg` still has to be checked. No declaration changes, because the helper is local to this source file and the lambdas are local to their handlers, so callers of `initAuthentication` and `addAuthentication` are unaffected.

@@ -43,6 +43,18 @@
   char text[37];
   uuid_unparse_lower(uu, text);
   return text;
+}
+
+// The log line of a request that an open endpoint refuses. `reason` is a text of ours: values the
+// client sent stay out of the log, as they can hold line breaks or a misplaced password.
+std::string refusalLine(std::string_view request, std::string_view reason,
+                        std::string_view address) {
+  std::string line(request);
+  line += " from ";
+  line += address.empty() ? std::string_view("unknown address") : address;
+  line += " refused: ";
+  line += reason;
+  return line;
 }
 
 }  // namespace
@@ -256,9 +268,14 @@
   // grant_type "client_credentials" gets unsupported_grant_type before username or password are
   // read.
   RestProviderRoot::Body body = [this, &req](auto rsrc) -> asio::awaitable<HttpResponse> {
+    // Steps 1 to 5 make no audit entry here, so their refusals are logged with the exact reason.
+    auto refuse = [this, &req](std::string_view code, std::string_view reason) {
+      logMsg(refusalLine("Token request", reason, req.remoteAddress));
+      return _tokenCreateErr(code);
+    };
     // 1. The body as a form.
     auto form = formParse(req.body);
-    if (!form) co_return _tokenCreateErr("invalid_request");
+    if (!form) co_return refuse("invalid_request", "the body is not a form");
     // 2. Client id and secret from the form, else from a Basic header.
     auto clientId = formValue(*form, "client_id");
     auto clientSecret = formValue(*form, "client_secret");
@@ -270,19 +287,23 @@
         clientId = creds->user;
         clientSecret = creds->password;
       } else {
-        co_return _tokenCreateErr("invalid_request");
+        co_return refuse("invalid_request",
+                         "client_id or client_secret missing from the form, and no Basic header");
       }
     }
     // 3, 4. Scope, then grant type.
-    if (formValue(*form, "scope") != "global") co_return _tokenCreateErr("invalid_scope");
+    if (formValue(*form, "scope") != "global")
+      co_return refuse("invalid_scope", "scope is not \"global\"");
     if (formValue(*form, "grant_type") != "password")
-      co_return _tokenCreateErr("unsupported_grant_type");
+      co_return refuse("unsupported_grant_type", "grant_type is not \"password\"");
     // 5. User credentials and the peer's address.
     auto user = formValue(*form, "username");
     auto password = formValue(*form, "password");
+    if (!user) co_return refuse("invalid_request", "username is missing");
+    if (!password) co_return refuse("invalid_request", "password is missing");
     // The peer address goes into the token, so a request without one is refused.
-    if (!user || !password || req.remoteAddress.empty())
-      co_return _tokenCreateErr("invalid_request");
+    if (req.remoteAddress.empty())
+      co_return refuse("invalid_request", "no peer address for the token");
     // 6. The user's credentials.
     auto check = checkCredentials(*user, *password, req.remoteAddress, req.method, req.path);
     // Refused, locked-out and uncheckable credentials all read invalid_grant to the client;
@@ -316,15 +337,24 @@
 
 asio::awaitable<HttpResponse> RestServerAuth::postRegisterClient(HttpRequest& req) {
   RestProviderRoot::Body body = [this, &req](auto rsrc) -> asio::awaitable<HttpResponse> {
+    // The answer stays general; the log gets the exact reason.
+    auto refuse = [this, &req, &rsrc](std::string answer, std::string_view reason) {
+      logMsg(refusalLine("Client registration", reason, req.remoteAddress));
+      return restRspErrorStr(*rsrc, std::move(answer));
+    };
     // Parses without throwing: invalid JSON yields a discarded value, which is answered as invalid
     // input.
     auto json = Json::parse(req.body, nullptr, false);
-    auto reg = json.is_discarded() ? nullptr : JsonRegisterClient::tryFromJson(json);
-    if (!reg) co_return restRspErrorStr(*rsrc, "Invalid input data.");
+    if (json.is_discarded()) co_return refuse("Invalid input data.", "the body is not JSON");
+    auto reg = JsonRegisterClient::tryFromJson(json);
+    if (!reg) co_return refuse("Invalid input data.", "the body is not a registration record");
     // Only public clients whose product id and name match this product are registered.
-    if (reg->clientType != "public" || reg->productId != config.product.productId ||
-        reg->productName != config.product.productName)
-      co_return restRspErrorStr(*rsrc, "Invalid registration data.");
+    if (reg->clientType != "public")
+      co_return refuse("Invalid registration data.", "the client type is not \"public\"");
+    if (reg->productId != config.product.productId)
+      co_return refuse("Invalid registration data.", "the product id is not this product's");
+    if (reg->productName != config.product.productName)
+      co_return refuse("Invalid registration data.", "the product name is not this product's");
     // Each registration gets a fresh client id, but every client receives the same deployment
     // secret.
     JsonRegisteredClient client(newClientId(), authSettings_.clientSecret);
